The carousel tests exercise only part of what ScrollZoom promises. The test scene is always a horizontal row, so centring with scroll type Y is untested. With ANY, no test centres a card that lies off the row, so movement across it goes unchecked. Every card also rests at scale 1, which hides whether the zoom multiplies an item's own rest scale or just sets a fixed one. Please cover a vertical carousel, at creation and after a drag, centring on both axes with ANY, and cards with differing rest scales. Existing checks must stay as they are.

ScrollZoom has three scroll types, and its header describes them as the axes along which the centring slide moves the content. The scene these tests build has only one shape, though. The `carousel` function always lays its cards out from the left edge with 400 between them, and `type` affects nothing in the layout. It only sets the component's `scrollType` and decides whether the scroll view may move vertically.

As a result, passing "Y" today builds a scene that cannot show anything useful. With an offset of -120, the content gets the anchored position (-120, 0), so Card0 sits at (840, 540) on the screen. It is 120 to the left of the centre but already level with it. A slide that moves only along y has no distance to cover, so a test on this scene would pass or fail for reasons unrelated to the Y axis.

The ANY type has a quieter gap. The existing test's name says that forced centring moves both axes, but its setup puts Card1's `anchoredPosition.y` to 0. Card1 is the one card that `carousel` places off the row, so after that line no card needs any movement across it. An ANY that behaved exactly like X would centre each of those cards just as well.

The third gap is the rest scale. The header says that the nearest item grows to `zoomSize` times its rest scale and that the others go back to theirs. No card in the scene gets a scale, so each one rests at the Transform default of 1. With `zoomSize` at 1.5, multiplying the rest scale and simply assigning 1.5 give the same number, and so do returning to the rest scale and returning to 1.

For the vertical case I want the same scene with x and y exchanged, rather than a second scene builder beside the first. A separate builder would repeat the camera, canvas, mask, scroll view and touch handler, and the two copies could drift apart. A small function that takes a part along the carousel and a part across it, and returns them in the right order, is enough. The anchors, the pivot, the content size, the positions and the viewport size all go through it.

Exchanging the viewport size as well keeps the arithmetic identical. The column's viewport is 400 wide and 600 high, so it spans y from 240 to 840, and the first card's 300 along the content puts it at y 540 when the offset is 0. With an offset of -120, Card0 starts at (960, 420) and has to slide up to 540. Card1's offset of 50 becomes 50 to the right, which gives x 1010 while the content keeps its x. The `contentX` parameter becomes `offset`, because it is no longer always an x.

The scroll view has to follow the layout. Its `horizontal` flag defaults to true and the scene never sets it, so a column could also be dragged sideways. I set it to false for a column, which mirrors the way `vertical` is already false for type X. For the row types, `horizontal` gets the value it already has by default.

The ANY case needs one change to the scene itself. Centring Card1 in a row means moving the content 50 down. The content is 400 high inside a viewport that is also 400 high, so its top would go from 740 to 690, which is 50 short of the viewport's top. The scroll view is elastic by default and would probably pull the content back up after the slide, so the card would not stay in the centre.

I therefore make the content 500 across instead of 400. It then spans y from 290 to 790 at rest, and from 240 to 740 after moving down 50, so its top just meets the viewport's top and nothing lies past an end. The cards are anchored at the middle of the content's across axis, so this extra height does not move them. With type X the view does not scroll vertically at all, so the added height should not affect the tests of that type.

Turning off the spring with an unrestricted movement type would be another option, but it would change how the view behaves in every test for the sake of one. The larger content keeps the default behaviour. It also lets the new test wait a further second and check that the card is still in the centre, which is worth pinning down because the view and the slide both move the same content.

The column test has two parts. One frame after creation, Card0 must be above 420 and below 540, so the slide has begun but not jumped. Later it must be at 540 with x still 960. Then a finger drags down by 8 a frame for 40 frames, which is 320 in total. Even if the view gives up a few pixels before it treats the movement as a drag, Card1 ends up much nearer to the centre than Card0. Holding still for 10 frames gives the 0.1 second scale changes time to end, and after the lift Card1 must rest at y 540 and x 1010.

For the ANY test, Card1 starts at y 590. After it is centred, it must be at (960, 540) and Card2 must be at y 490, which shows that the content moved and not the card alone. Centring Card2 next has to bring the content back up by 50, so the across axis is checked in both directions.

For the rest scales I give the cards 0.5, 1 and 2 right after the scene is built. ScrollZoom does its setup in `start`, which the world runs in the first frame, so these values should be in place when it records them. Card0 must then grow to 0.75, whereas a fixed zoom would give 1.5. After Card2 is centred it must be at 3, and Card0 must be back at 0.5 rather than 1. I set the scales in code because I would have to check which field name a scene file uses for them.

All the new expectations rest on the header's description of the component and on the geometry of the scene. The Y case also assumes that the scene field accepts "Y" just as it accepts "X" and "ANY", which is very probably so because those strings match the enumerator names. Where a position comes out of a slide along the checked axis I allow 0.01. Scales are compared as floats, since a finished tween should sit on its end value.

@@ -16,28 +16,40 @@
 
 namespace {
 
+// A point or a size as [x, y], from its part along the carousel and its part across it.
+nlohmann::json axes(bool column, float along, float across) {
+    return column ? nlohmann::json::array({across, along}) : nlohmann::json::array({along, across});
+}
+
 // A 600 x 400 viewport in the middle of the 1920 x 1080 screen (its centre at 960, 540) over a
-// row of three cards 400 apart on content 1400 wide: with the content at x 0 the first card sits
-// in the centre, at -800 the last. Card1 sits 50 above the row.
-nlohmann::json carousel(const std::string& type, float contentX, int cards = 3) {
+// row of three cards 400 apart on content 1400 x 500: with the content at x 0 the first card sits
+// in the centre, at -800 the last. Card1 sits 50 above the row. The content is 100 higher than
+// the viewport, so that Card1 can be centred within the ends of the scroll view.
+// With scroll type Y it is a column: x and y change places, Card1 sits 50 to the right.
+nlohmann::json carousel(const std::string& type, float offset, int cards = 3) {
+    const bool column = type == "Y";
+    const nlohmann::json startEdge = axes(column, 0, 0.5f);
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < cards; ++i)
         items.push_back({{"name", "Card" + std::to_string(i)},
                          {"components",
-                          {{{"type", "RectTransform"}, {"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}},
-                            {"sizeDelta", {300, 300}}, {"anchoredPosition", {300 + 400 * i, i == 1 ? 50 : 0}}},
+                          {{{"type", "RectTransform"}, {"anchorMin", startEdge}, {"anchorMax", startEdge},
+                            {"sizeDelta", {300, 300}},
+                            {"anchoredPosition", axes(column, 300.0f + 400.0f * i, i == 1 ? 50.0f : 0.0f)}},
                            {{"type", "UIImage"}}}}});
     nlohmann::json content = {{"name", "Content"},
                               {"components",
-                               {{{"type", "RectTransform"}, {"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}},
-                                 {"pivot", {0, 0.5}}, {"sizeDelta", {1400, 400}}, {"anchoredPosition", {contentX, 0}}}}},
+                               {{{"type", "RectTransform"}, {"anchorMin", startEdge}, {"anchorMax", startEdge},
+                                 {"pivot", startEdge}, {"sizeDelta", axes(column, 1400, 500)},
+                                 {"anchoredPosition", axes(column, offset, 0)}}}}},
                               {"children", items}};
     nlohmann::json view = {{"name", "Carousel"},
                            {"components",
-                            {{{"type", "RectTransform"}, {"sizeDelta", {600, 400}}},
+                            {{{"type", "RectTransform"}, {"sizeDelta", axes(column, 600, 400)}},
                              {{"type", "UIImage"}, {"color", "#00000000"}},
                              {{"type", "UIRectMask"}},
-                             {{"type", "UIScrollView"}, {"content", "UI/Carousel/Content"}, {"vertical", type != "X"}},
+                             {{"type", "UIScrollView"}, {"content", "UI/Carousel/Content"},
+                              {"horizontal", !column}, {"vertical", type != "X"}},
                              {{"type", "TouchHandler"}},
                              {{"type", "ScrollZoom"}, {"scrollType", type}, {"zoomSize", 1.5}, {"zoomTime", 0.1}}}},
                            {"children", {content}}};
@@ -51,8 +63,8 @@
     ScrollZoom* zoom = nullptr;
     eng::RectTransform* content = nullptr;
 
-    void build(const std::string& type, float contentX, int cards = 3) {
-        auto roots = eng::SceneLoader::build(tw.world(), carousel(type, contentX, cards), "Test");
+    void build(const std::string& type, float offset, int cards = 3) {
+        auto roots = eng::SceneLoader::build(tw.world(), carousel(type, offset, cards), "Test");
         GameObject* view = roots.at(1)->findChild("Carousel");
         zoom = view->getComponent<ScrollZoom>();
         content = view->findChild("Content")->getComponent<eng::RectTransform>();
@@ -110,6 +122,32 @@
     EXPECT_TRUE(content->gameObject()->parent()->getComponent<eng::UIScrollView>()->isStill());
 }
 
+TEST_F(ScrollZoomTest, AColumnIsCentredAlongYOnlyAtCreationAndAfterADrag) {
+    build("Y", -120);
+    tw.frames(1);
+    EXPECT_GT(at(0).y, 420);  // on its way up
+    EXPECT_LT(at(0).y, 540);
+    tw.seconds(0.5f);
+    EXPECT_NEAR(at(0).y, 540, 0.01f);
+    EXPECT_FLOAT_EQ(at(0).x, 960);
+    EXPECT_FLOAT_EQ(scale(0), 1.5f);
+    // Down by 8 px a frame, until Card1 is the nearest.
+    Vec2 from{960, 540};
+    finger(Kind::FingerDown, from);
+    tw.frames(1);
+    for (int i = 1; i <= 40; ++i) {
+        finger(Kind::FingerMove, from - Vec2{0, 8.0f * i});
+        tw.frames(1);
+    }
+    tw.frames(10);  // held still: the last scale tweens end
+    EXPECT_FLOAT_EQ(scale(1), 1.5f);
+    EXPECT_FLOAT_EQ(scale(0), 1);
+    finger(Kind::FingerUp, from - Vec2{0, 320});
+    tw.seconds(0.5f);
+    EXPECT_NEAR(at(1).y, 540, 0.01f);
+    EXPECT_FLOAT_EQ(at(1).x, 1010);  // still 50 to the right: the slide kept to y
+}
+
 TEST_F(ScrollZoomTest, NearestItemTiesGoToTheEarlierChildAndForcedCentringMovesBothAxesWithAny) {
     build("ANY", -200);  // Card0 and Card1 200 either side of the centre (Card1 also 50 up)
     content->gameObject()->findChild("Card1")->getComponent<eng::RectTransform>()->anchoredPosition.y = 0;
@@ -124,6 +162,41 @@
     EXPECT_FLOAT_EQ(scale(0), 1);
 }
 
+TEST_F(ScrollZoomTest, WithAnyAnItemOffTheRowIsCentredAcrossTheRowToo) {
+    build("ANY", 0);
+    tw.seconds(0.5f);
+    EXPECT_NEAR(at(1).y, 590, 0.01f);
+    zoom->forceToCenterOnItem(card(1));
+    tw.seconds(0.5f);
+    EXPECT_NEAR(at(1).x, 960, 0.01f);
+    EXPECT_NEAR(at(1).y, 540, 0.01f);
+    EXPECT_NEAR(at(2).y, 490, 0.01f);  // the whole row went down with the content
+    tw.seconds(1);
+    EXPECT_NEAR(at(1).y, 540, 0.01f);  // within the ends: the scroll view leaves it there
+    zoom->forceToCenterOnItem(card(2));
+    tw.seconds(0.5f);
+    EXPECT_NEAR(at(2).x, 960, 0.01f);
+    EXPECT_NEAR(at(2).y, 540, 0.01f);
+}
+
+TEST_F(ScrollZoomTest, ItemsGrowFromTheirOwnRestScaleAndGoBackToIt) {
+    build("X", 0);
+    // Before the first frame, in which the carousel starts and takes the rest scales.
+    const float rest[] = {0.5f, 1, 2};
+    for (int i = 0; i < 3; ++i) card(i)->transform()->setLocalScale({rest[i], rest[i], 1});
+    tw.seconds(0.5f);
+    ASSERT_EQ(zoom->restScales().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(zoom->restScales()[i].x, rest[i]);
+    EXPECT_FLOAT_EQ(scale(0), 0.75f);
+    EXPECT_FLOAT_EQ(scale(1), 1);
+    EXPECT_FLOAT_EQ(scale(2), 2);
+    zoom->forceToCenterOnItem(card(2));
+    tw.seconds(0.5f);
+    EXPECT_FLOAT_EQ(scale(0), 0.5f);
+    EXPECT_FLOAT_EQ(scale(1), 1);
+    EXPECT_FLOAT_EQ(scale(2), 3);
+}
+
 TEST_F(ScrollZoomTest, WithoutItemsNothingIsCentredAndNothingBreaks) {
     build("X", 37, 0);
     tw.seconds(0.5f);
